When a TCP dial race fails because addresses stay silent, the error is a bare "context deadline exceeded". It names no address, even when a single attempt reached its own 4 s limit and the caller's deadline is still far off. A refused connection does name its address, but the platform's error survives only as text. An attempt that hits its own limit should name its address. A race that runs out of time should keep its present text, with a cause that tells which addresses were tried and how many were not. Connect failures should keep the platform error as their cause.

An attempt runs connectTo inside within, bounded by the earlier of the race's deadline and after(connect_limit), and connect_limit is 4 s. When that bound passes, within returns an error whose text is exactly deadline_exceeded, with no cause. The attempt pushes that error into results as it is, so the address it was dialling is lost. The race then takes it as firstFailure, because its only test is whether the attempt started.

Two different situations therefore end in the same words. One is that a single address gave no answer within its own 4 s. The other is that the caller's deadline has passed. Only the second matches the text "context deadline exceeded" in the sense a caller expects. The first is a statement about one address and should read like the other connect failures, which already begin with "dial tcp" and the target.

Take two silent addresses A and B, port 53 and a deadline 10 s away. A's attempt reaches its limit at about 4 s. B begins 250 ms after A, so it ends at about 4.25 s, and the race then returns the first failure. Today that is "context deadline exceeded" with a null cause, although almost 6 s remain. With the change it is "dial tcp A:53: context deadline exceeded", and its cause is the plain deadline error.

I build that text with wrap rather than by concatenating strings. Error::is searches the whole chain, so a check for deadline_exceeded through is still succeeds, and root still ends at the same text. A caller that compares the text field directly would see a difference in this one case. That is the visible change being asked for, but any such comparison on a dial error still has to be checked.

For the race's own deadline I choose differently. The comment on race in its header promises "context deadline exceeded" when nothing has failed by then, so the top text has to stay. The detail goes into the cause instead: a middle error that names the tried addresses and itself wraps the plain deadline error. The text, is for that text and the text at root all give what they give today, and the detail is there for whoever follows cause.

That cause should also say how many addresses never got a turn. With six silent addresses and a deadline 1 s after the start, turns fall at 0, 250, 500 and 750 ms. The fifth would fall at 1000 ms, which fails turn < deadline. Today the result is the bare text. With the change the text is the same and the cause reads "dial tcp A:53, B:53, C:53, D:53 (2 more not tried): context deadline exceeded". This separates a deadline that is too short for the list from a list that is entirely dead.

To know who is outstanding, RaceState gets a map from list position to target, called unanswered. An attempt enters itself when it begins and leaves when it ends by itself. I prefer a map over a vector of strings because the same address can appear twice in a list, and erasing by value would then drop both entries. The position is unique and also keeps the names in list order. No lock is needed, since the race and its attempts share the caller's strand.

There is an ordering problem at the deadline. The attempts' timers and the race's wake timer expire at the same moment, so an attempt may report first. If its bare error became firstFailure, the cause would be present or absent depending on which handler runs first. So the started flag becomes conclusive: it is true only when the attempt ended by itself, by success, by failure or by its own limit. An attempt stopped by the race's deadline reports an inconclusive outcome and stays in unanswered, so both orders give the same error.

The test for this is limit < deadline, with limit computed once before the wait. If the 4 s limit is the earlier bound, a timeout belongs to the address. If limit equals deadline, the race itself is out of time. Reading the clock afterwards would be less exact, because a handler that runs late could put a real 4 s timeout on the wrong side.

The branch where all attempts have failed needs care as a result. It now falls back to canceled when no failure was recorded, and a single silent address with a deadline under 4 s could reach it once the flag means conclusive. That would turn a timeout into "context canceled". Both exits therefore go through one lambda, giveUp, which takes firstFailure if there is one and outOfTime otherwise. It builds the error before settle, so cancelling the attempts cannot affect what is reported.

Inside outOfTime the count of untried addresses is the size of signals minus the size of unanswered. That holds because the function is used only when no attempt has ended conclusively, so each one that began is still in the map. If none has begun, for instance when the deadline has already passed as the race starts, the map may be empty and the plain error comes back without a cause.

The connect failure itself is a small step in the same direction. connectTo now joins where, a colon and the platform's text, which throws away the Error that from returns. Passing it to wrap gives the same text and keeps the platform error as the cause, so root yields that error instead of the whole sentence. Since the attempt needs the same prefix for its own timeout, it builds where and hands it to connectTo. Upstream connections and the update client both dial through race, so they gain this without any change of their own.

A test should pin the 1 s case with six silent addresses: the unchanged top text, the four names in order, the count of 2, and root still giving deadline_exceeded. A refused loopback port should keep its text and have a non-null cause. A silent address with a deadline beyond 4 s should name itself and still satisfy is for deadline_exceeded. Cancelling the race should still give "context canceled", because that exit stays as it is.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "net/url.h"
@@ -14,28 +15,51 @@
   explicit RaceState(const asio::any_io_executor& ex, size_t n) : wake(ex, Clock::time_point::max()), signals(n) {}
   struct Outcome {
     Result<tcp::socket> result;
-    bool started;
+    // The attempt ended by itself, so its failure says something about its address. False when its
+    // turn never came or the race's deadline stopped it.
+    bool conclusive;
   };
   std::deque<Outcome> results;  // in arrival order
   asio::steady_timer wake;      // cancelled to wake the race when a result arrives
   std::vector<asio::cancellation_signal> signals;
+  // "host:port" of the attempts that began and have not ended by themselves, by position in the list
+  // (the same address may be listed twice).
+  std::map<size_t, std::string> unanswered;
   bool settled = false;  // a winner was returned or the race gave up: late connections are closed
 };
 
-Task<Result<tcp::socket>> connectTo(std::string address, std::string port) {
+// One connection; `where` ("dial tcp host:port") begins the text of its failures.
+Task<Result<tcp::socket>> connectTo(std::string where, std::string address, std::string port) {
   auto ex = co_await asio::this_coro::executor;
-  std::string where = "dial tcp " + joinHostPort(address, port);
   auto ep = parseEndpoint(where, address, port, true);
   if (!ep) co_return fail(ep.error());
   asio::error_code ec;
   tcp::socket sock(ex);
   auto [cerr] = co_await sock.async_connect(tcp::endpoint(ep->ip, ep->port), use_nothrow);
-  if (cerr) co_return fail(where + ": " + from(cerr).text);
+  if (cerr) co_return fail(wrap(where + ": ", from(cerr)));
   sock.set_option(tcp::no_delay(true), ec);
   co_return std::move(sock);
 }
 
 using Outcome = RaceState::Outcome;
+
+// The error of a race whose deadline passed before any attempt ended by itself. Its text is just
+// "context deadline exceeded"; its cause names the addresses that were tried without an answer and
+// counts those whose turn never came.
+Error outOfTime(const RaceState& st) {
+  Error plain{deadline_exceeded, nullptr};
+  if (st.unanswered.empty()) return plain;
+  std::string where = "dial tcp ";
+  const char* separator = "";
+  for (const auto& [k, target] : st.unanswered) {
+    where += separator + target;
+    separator = ", ";
+  }
+  // Nothing ended by itself, so every attempt that began is still in `unanswered`.
+  size_t untried = st.signals.size() - st.unanswered.size();
+  if (untried > 0) where += " (" + std::to_string(untried) + " more not tried)";
+  return Error{deadline_exceeded, std::make_shared<const Error>(wrap(where + ": ", plain))};
+}
 
 Task<void> attempt(std::shared_ptr<RaceState> st, size_t k, std::string address, std::string port, Deadline start,
                    Deadline deadline) {
@@ -43,18 +67,27 @@
   // An attempt whose turn comes at or after the deadline never starts; it reports only that it is
   // over, so that a race with nothing left to wait for ends at once.
   Deadline turn = start + k * race_stagger;
-  bool started = false;
+  bool conclusive = false;
   if (k == 0 || (turn < deadline && co_await sleepUntil(turn))) {
     if (!st->settled) {
-      started = true;
-      r = co_await within(earliest(deadline, after(connect_limit)), connectTo(address, port));
+      std::string target = joinHostPort(address, port);
+      std::string where = "dial tcp " + target;
+      st->unanswered.emplace(k, target);
+      Deadline limit = earliest(deadline, after(connect_limit));
+      r = co_await within(limit, connectTo(where, address, port));
+      // Silence up to the attempt's own limit is a failure of this address; silence up to the
+      // race's deadline is for the race to report.
+      bool silent = !r && r.error().text == deadline_exceeded;
+      conclusive = !silent || limit < deadline;
+      if (conclusive) st->unanswered.erase(k);
+      if (conclusive && silent) r = fail(wrap(where + ": ", r.error()));
     }
   }
   if (st->settled) {
     if (r) r->close();  // a late winner: nobody wants it
     co_return;
   }
-  st->results.push_back(Outcome{std::move(r), started});
+  st->results.push_back(Outcome{std::move(r), conclusive});
   st->wake.cancel();
 }
 
@@ -96,26 +129,28 @@
     st->settled = true;
     for (auto& s : st->signals) s.emit(asio::cancellation_type::terminal);
   };
-  std::optional<Error> firstFailure;
+  std::optional<Error> firstFailure;  // the first conclusive one
+  // Ends a race that nobody won: with the first failure, or else because time ran out.
+  auto giveUp = [&] {
+    Error e = firstFailure ? *firstFailure : outOfTime(*st);
+    settle();
+    return fail(std::move(e));
+  };
   size_t failures = 0;
   for (;;) {
     while (!st->results.empty()) {
-      auto [r, started] = std::move(st->results.front());
+      auto [r, conclusive] = std::move(st->results.front());
       st->results.pop_front();
       if (r) {
         settle();
         co_return std::move(*r);
       }
-      if (!firstFailure && started) firstFailure = r.error();
-      if (++failures == addresses.size()) {
-        settle();
-        co_return fail(firstFailure.value_or(Error{canceled, nullptr}));
-      }
+      if (!firstFailure && conclusive) firstFailure = r.error();
+      if (++failures == addresses.size()) co_return giveUp();
     }
     if (Clock::now() >= deadline) {
       // Attempts still waiting or connecting are given up; what failed already says more.
-      settle();
-      co_return fail(firstFailure.value_or(Error{deadline_exceeded, nullptr}));
+      co_return giveUp();
     }
     st->wake.expires_at(deadline);
     co_await st->wake.async_wait(use_nothrow);
